The MainLoopQueue tests check that queued actions run, but say nothing about the work still waiting. PendingCount is never checked, so a wrong count would go unnoticed, even one read while other threads are adding. Clear is used only to start a test empty, and no test shows that it drops waiting actions and leaves the queue usable. Nor does a direct test show that one engine frame runs what waits and leaves newly queued work for the next frame. Please cover these behaviours, keeping every existing check, because the console and other tests rely on them.

The queue has two halves: the actions that run, and the actions that wait until somebody drains them. The present tests look almost entirely at the first half. They add up the return values of RunPending and compare the order in which actions ran, while the number of waiting actions is never read. Its header presents PendingCount as thread-safe and meant for the console and tests, so it deserves checks of its own.

Clear has a similar gap. The many-threads test calls it on its first line to get an empty queue, and then moves on without checking that the queue is empty. If Clear did nothing, that call would still look fine whenever nothing happened to be left over. I want one check right after that call, and a separate case in which Clear has real work to drop.

The many-threads test is the natural place to read the count under contention, because its drain loop already runs while the producers may be adding. An exact value cannot be expected there, since the count can grow between any two statements. Two bounds do hold, though. With kThreads at 4 and kEach at 5000, at most 20000 actions are ever queued, so the count can never exceed 20000 minus what has already run. Only the draining thread takes actions out, so the next RunPending must run at least as many as were counted just before it.

Numbers make this concrete. Suppose ran is 12000 and the count reads 300. The upper bound is 8000, so 300 is acceptable, and the following RunPending may return 300 or 450 but not 299. Under the present loop a return of 299 is simply added to ran, and if the missing action comes out in a later pass, the final total is still 20000 and the test passes. With the new loop the same pass sets countedWrong, and the test fails after the producers are joined.

I collect these results in a flag instead of putting an EXPECT inside the loop. The loop may spin many times while it waits for the producers, and a broken count would then print a flood of identical failures. An ASSERT there would be worse: it would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The flag follows the pattern of wrongThread, which is also checked once after the join. It can be a plain bool because only the draining thread touches it.

After the join and the last RunPending the situation is deterministic, so there I can expect exactly zero waiting actions. That complements the total in ran: the total says that enough actions ran, and the zero says that the queue agrees that none are left. Neither check replaces the other, and the existing comparisons of each thread's order stay as they are.

The test about an action that queues more is single-threaded, so every count in it is exact. Before the first drain two actions wait. The drain runs both, and the first of them queues a third, so one action waits afterwards; the second drain brings the count to zero. Today a PendingCount that always returned 0 would pass this test, because only the return values 2 and 1 and the contents of order are compared. With the new checks it fails at once, with 0 where 2 is expected. I leave out a count taken from inside a running action, since the values between drains already state the contract that callers depend on.

For Clear I queue three actions, confirm that three wait, clear, and then expect a count of zero, a RunPending that returns 0 and an empty order. Checking all three matters, because a Clear that reset only a counter would satisfy the first expectation and still run the actions. The case then queues one more action and drains it, which shows that the queue still accepts and runs work after being cleared. The value 7 differs from the dropped values 0, 1 and 2, so a leftover action could not be mistaken for the new one.

The last gap is the frame itself. In the game nobody calls RunPending by hand; the live queue component does it from Update. ServicesFixture already makes the services holder with its queue and lets me step frames one at a time, so a short case can queue an action that queues another. Nothing runs before the first frame, only the first action runs in that frame, and the second action runs in the next one. A third frame confirms that neither action runs again.

In that frame case I avoid PendingCount on purpose. The advertising provider's worker shares the same queue, so an exact count there would tie the test to when the provider has news, which is a different concern. Two local counters depend only on the actions that the test queues itself. I call Settle first so that the provider's initial loads are probably out of the way, although the expectations do not need it. No production code has to change, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 
 // Threads that add while the main loop drains: every action runs exactly
 // once, on the draining thread, and each thread's actions keep their order.
+// The count of waiting actions, read meanwhile, stays within what is possible.
 TEST(MainLoopQueue, ActionsFromManyThreadsRunOnceEachInTheirOrder) {
     MainLoopQueue::Clear();
+    ASSERT_EQ(MainLoopQueue::PendingCount(), 0);
     constexpr int kThreads = 4, kEach = 5000;
     std::vector<std::vector<int>> seen(kThreads);  // written by the draining thread only
     const auto mainThread = std::this_thread::get_id();
@@ -22,11 +24,22 @@
                 });
         });
     int ran = 0;
-    while (started.load() < kThreads || ran < kThreads * kEach) ran += MainLoopQueue::RunPending();
+    bool countedWrong = false;
+    while (started.load() < kThreads || ran < kThreads * kEach) {
+        // Read while the producers may be adding: never more than is left.
+        const int waiting = MainLoopQueue::PendingCount();
+        if (waiting < 0 || waiting > kThreads * kEach - ran) countedWrong = true;
+        // Only this thread takes actions out, so all that waited run now.
+        const int ranNow = MainLoopQueue::RunPending();
+        if (ranNow < waiting) countedWrong = true;
+        ran += ranNow;
+    }
     for (auto& p : producers) p.join();
     ran += MainLoopQueue::RunPending();
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(countedWrong);
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
@@ -41,10 +54,27 @@
         MainLoopQueue::Enqueue([&] { order.push_back(3); });
     });
     MainLoopQueue::Enqueue([&] { order.push_back(2); });
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 2);
     EXPECT_EQ(MainLoopQueue::RunPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 1);
     EXPECT_EQ(MainLoopQueue::RunPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 0);
+}
+
+TEST(MainLoopQueue, ClearDropsWhatWaitsAndTheQueueGoesOnWorking) {
+    MainLoopQueue::Clear();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) MainLoopQueue::Enqueue([&order, i] { order.push_back(i); });
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 3);
+    MainLoopQueue::Clear();
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 0);
+    EXPECT_EQ(MainLoopQueue::RunPending(), 0);
+    EXPECT_TRUE(order.empty());
+    MainLoopQueue::Enqueue([&] { order.push_back(7); });
+    EXPECT_EQ(MainLoopQueue::RunPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{7}));
 }
 
 // The provider's worker reports every show from its own thread while the
@@ -87,3 +117,23 @@
     EXPECT_EQ(watched, kShows - kShows / 3);
     EXPECT_FALSE(offThread);
 }
+
+// In the game the live queue component drains: one frame runs what waits,
+// and what those actions queue waits for the frame after.
+TEST_F(ServicesFixture, AFrameRunsWhatWaitsAndLeavesWhatThatQueues) {
+    Settle();
+    int first = 0, second = 0;
+    MainLoopQueue::Enqueue([&] {
+        ++first;
+        MainLoopQueue::Enqueue([&] { ++second; });
+    });
+    EXPECT_EQ(first, 0);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    Frames(1);  // neither runs again
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
